Most registrations in WriterDocumentBasicDaoHandler spell out a full lambda that only passes its arguments unchanged to the DAO method of the same name. The same uid lookup and argument list are written twelve times, and that hides the few registrations that really do something, namely unwrapping PageNumber or ColumnMapRows. Please remove this repetition so that a plain pass-through reads as one, and only the calls that unwrap a parameter keep a body of their own. Callers must notice no difference in call names, parameters, results or the database lookup on each call.

The constructor registers each call with a lambda. For twelve of them the lambda takes the uid and the call's other parameters, asks dao(uid) for the DAO, and hands those parameters to one method without touching them. QueryById, QueryIdById, QueryByCid and QueryIdByCid do this with a list, CountDocument with an int, DeleteDocuments with ids and no result. The remaining six, from QueryHasConflicted to QueryInCleanUnEntity, have only the uid. The only information in each of these registrations is the pairing of a call with a method, yet the parameter types and names are written out again every time.

The cost is mostly in reading. The paged queries and the calls that take ColumnMapRows do have work in their bodies, because they pass page.value, size.value or rows.maps instead of the parameter itself. Today they look almost the same as the pass-through calls around them, so a reader has to compare each body with its parameter list to find out whether anything happens there.

I want one function template in the anonymous namespace, forwardTo, which takes a pointer to a DAO method and returns the handler. Its lambda has the parameters std::int64_t uid and Args... args, where Args is deduced from the method's own signature. A method that takes a const list reference therefore gives a handler that takes a const list reference, and one that takes an int gives a handler that takes an int. An empty Args covers the calls that have only the uid, so I need no separate helper for them. A short alias, Dao, keeps each registration on one line.

A macro that builds both names from one token would be shorter still, but the call names start with a capital and the method names do not, so it would need both spellings anyway and would be harder to search for. I also considered letting forwardTo unwrap PageNumber and ColumnMapRows. That would need a mapping from wrapper types to plain ones, which is more machinery than the few lambdas it would replace, and it would hide the very step that deserves to be seen. Those lambdas stay as they are.

Take QueryById with uid 7 and ids 3 and 5. The present lambda evaluates dao(7).queryById(ids) and returns its list of records. With forwardTo(&Dao::queryById), Result is that same list type, Args is the const list reference, and the body evaluates (dao(7).*method)(args...) with the same two ids. CountDocument with uid 7 and type 2 gives dao(7).countDocument(2) in both forms, and an unknown type number is still passed on without being rejected.

The lookup must stay inside the returned lambda. forwardTo itself runs once, while the handler is constructed, when there may be no open database, and the uid is known only when a call arrives. The lambda captures nothing but the method pointer, so no reference to a database or its DAO outlives a call, as the comment above dao promises. DeleteDocuments is the one void method among the twelve. Returning a void expression from a lambda whose result type is void is valid, so it needs no special case.

Type checking is as strict as before. CallTable invokes the handler with the declared arguments and asserts that the returned type equals the call's declared result, so pairing a call with a method of another result type still fails to compile. Pairing QueryIsSynced with queryHasConflicted would compile, because both take no further argument and return bool, but the same slip is possible in the handwritten lambdas. The DAO methods I point to have no overloads, so taking their addresses is unambiguous. The file's opening comment says that each lambda forwards to the DAO method of the same name, so I reword it to speak of the calls.

Tests should pin down the pairing. On a database with known rows, each of the twelve calls should give the same answer as the DAO method of its name, with data that makes the three bool queries distinguishable from one another. DeleteDocuments should remove the given ids and answer null. One case with two uids in alternation would confirm that the lookup still happens on every call.

@@ -1,5 +1,5 @@
 /*
- * Offers the document DAO of a writer database as calls, each lambda forwarding to the DAO method
+ * Offers the document DAO of a writer database as calls, each call forwarded to the DAO method
  * of the same name. The uid that comes first in each call picks the database, so calls for
  * different accounts can be mixed and the handler holds no state for them. The lambdas unpack
  * wrapper parameters such as PageNumber and ColumnMapRows and leave the rest to the DAO.
@@ -18,35 +18,35 @@
     return WriterDatabaseUi::getWriteDatabase(uid).writerBasicDao();
 }
 
+using Dao = WriterDocumentBasicDao;
+
+// The handler of a call that needs no unpacking: the uid picks the database, and the other
+// parameters are the method's own, passed on as they are.
+template<typename Result, typename... Args> auto forwardTo(Result (Dao::*method)(Args...))
+{
+    return [method](std::int64_t uid, Args... args) -> Result {
+        return (dao(uid).*method)(args...);
+    };
+}
+
 } // namespace
 
 WriterDocumentBasicDaoHandler::WriterDocumentBasicDaoHandler()
     : Handler(QStringLiteral("WriterDocumentBasicDao"))
 {
-    on<WriterDocumentBasicDaoCalls::QueryById>(
-        [](std::int64_t uid, const WriterDocumentBasicDaoCalls::Ids &ids) {
-            return dao(uid).queryById(ids);
-        });
-    on<WriterDocumentBasicDaoCalls::QueryIdById>(
-        [](std::int64_t uid, const WriterDocumentBasicDaoCalls::Ids &ids) {
-            return dao(uid).queryIdById(ids);
-        });
-    on<WriterDocumentBasicDaoCalls::QueryByCid>(
-        [](std::int64_t uid, const QStringList &cids) { return dao(uid).queryByCid(cids); });
-    on<WriterDocumentBasicDaoCalls::QueryIdByCid>(
-        [](std::int64_t uid, const QStringList &cids) { return dao(uid).queryIdByCid(cids); });
+    on<WriterDocumentBasicDaoCalls::QueryById>(forwardTo(&Dao::queryById));
+    on<WriterDocumentBasicDaoCalls::QueryIdById>(forwardTo(&Dao::queryIdById));
+    on<WriterDocumentBasicDaoCalls::QueryByCid>(forwardTo(&Dao::queryByCid));
+    on<WriterDocumentBasicDaoCalls::QueryIdByCid>(forwardTo(&Dao::queryIdByCid));
     // Page and size are unwrapped and passed on unchanged, so the DAO decides how pages are
     // counted.
     on<WriterDocumentBasicDaoCalls::QueryByUnDeleted>([](std::int64_t uid, PageNumber page, PageNumber size) {
         return dao(uid).queryByUnDeleted(page.value, size.value);
     });
-    on<WriterDocumentBasicDaoCalls::QueryHasConflicted>(
-        [](std::int64_t uid) { return dao(uid).queryHasConflicted(); });
-    on<WriterDocumentBasicDaoCalls::QueryDocumentConflicted>(
-        [](std::int64_t uid) { return dao(uid).queryDocumentConflicted(); });
-    on<WriterDocumentBasicDaoCalls::QueryIsSynced>([](std::int64_t uid) { return dao(uid).queryIsSynced(); });
-    on<WriterDocumentBasicDaoCalls::QueryIsNeedUpload>(
-        [](std::int64_t uid) { return dao(uid).queryIsNeedUpload(); });
+    on<WriterDocumentBasicDaoCalls::QueryHasConflicted>(forwardTo(&Dao::queryHasConflicted));
+    on<WriterDocumentBasicDaoCalls::QueryDocumentConflicted>(forwardTo(&Dao::queryDocumentConflicted));
+    on<WriterDocumentBasicDaoCalls::QueryIsSynced>(forwardTo(&Dao::queryIsSynced));
+    on<WriterDocumentBasicDaoCalls::QueryIsNeedUpload>(forwardTo(&Dao::queryIsNeedUpload));
     on<WriterDocumentBasicDaoCalls::QueryWaitUpload>([](std::int64_t uid, PageNumber page, PageNumber size) {
         return dao(uid).queryWaitUpload(page.value, size.value);
     });
@@ -60,13 +60,9 @@
         [](std::int64_t uid, const ColumnMapRows &rows) { dao(uid).modifyDocuments(rows.maps); });
     // Runs outside any transaction opened here. To delete documents together with their entity
     // rows, WriteDocuments of the type handler puts both in one transaction.
-    on<WriterDocumentBasicDaoCalls::DeleteDocuments>(
-        [](std::int64_t uid, const WriterDocumentBasicDaoCalls::Ids &ids) { dao(uid).deleteDocuments(ids); });
+    on<WriterDocumentBasicDaoCalls::DeleteDocuments>(forwardTo(&Dao::deleteDocuments));
     // The type number is passed on as it is; an unknown one is not rejected here.
-    on<WriterDocumentBasicDaoCalls::CountDocument>(
-        [](std::int64_t uid, int type) { return dao(uid).countDocument(type); });
-    on<WriterDocumentBasicDaoCalls::NextDocumentId>(
-        [](std::int64_t uid) { return dao(uid).nextDocumentId(); });
-    on<WriterDocumentBasicDaoCalls::QueryInCleanUnEntity>(
-        [](std::int64_t uid) { return dao(uid).queryInCleanUnEntity(); });
+    on<WriterDocumentBasicDaoCalls::CountDocument>(forwardTo(&Dao::countDocument));
+    on<WriterDocumentBasicDaoCalls::NextDocumentId>(forwardTo(&Dao::nextDocumentId));
+    on<WriterDocumentBasicDaoCalls::QueryInCleanUnEntity>(forwardTo(&Dao::queryInCleanUnEntity));
 }
